When one of the window placement tests fails, its message says too little to work from. A wrong rectangle from `PlaceInside` or `CentreIn` appears as two runs of raw bytes beside the row's title. A wrong `FittingRatio` shows two ratios without the sizes that decide them, and a wrong `ScaleToDpi` doesn't show the value that was rounded. Please make these failures readable on their own: the sizes involved, which numbers of a rectangle are wrong and what they should be, and the length before rounding. What the tests check must stay the same.

All four loops compare one result with one expected value and stream a short label after the comparison. How useful a failure is therefore depends on what GoogleTest prints for the two values and on that label. For the two tests that return a `Bounds`, both parts fall short. `Bounds` is a plain struct of four `int32_t` members with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes.

The row "larger than the screen" in the centring test shows the effect. It expects {-38, -16, 1100, 800}. Suppose `CentreIn` started to bring the corner back to the area, so that it returned {0, 0, 1100, 800}. On a little-endian machine the expected value is printed as a 16-byte object beginning DA-FF FF-FF F0-FF FF-FF, and the actual one as an object beginning with eight zero bytes. The only other text is the row's title, so the reader has to decode hexadecimal to learn that the offsets are wrong and the size is right.

With the new message the same failure reads "larger than the screen: 1100 by 800 in an area of 1024 by 768 at (0, 0)", followed by "Left is 0 and should be -38" and "Top is 0 and should be -16" on lines of their own. Width and Height agree, so they are not mentioned. The byte dump still appears, because I keep `EXPECT_EQ` on the whole struct, but nobody has to read it any more.

The usual answer to a byte dump is a `PrintTo` overload or a stream operator for the type. I decide against defining one here. GoogleTest chooses the printer inside templates that are instantiated in each source file, and other test files in the same binary probably compare `Bounds` as well. If only this file declared a printer, the same template would have two different definitions in one program, which breaks the one definition rule, and the linker could keep either. The right home for a printer would be a header that all the tests share, and that goes beyond this file. Functions in an unnamed namespace that return `std::string` carry no such risk.

Another possibility is to replace each struct comparison with four comparisons, one per member. That would print plain numbers, but it would repeat the same four lines in two tests, and a member added to `Bounds` later would go unchecked. Comparing the whole value and explaining the difference in the message keeps the check exactly as strong as it is. `Differences` affects only the text, so if it ever missed a member the test would still fail.

`FittingRatio` returns an integer, so its values already print well, but the numbers behind them are missing. A result of 2 where 1 is expected doesn't say whether the width or the height was too small. The message therefore gives the available size, the size the window takes at the returned ratio and at the expected ratio, and the screen's ratio. With a drawn size of 641 by 641 and a fixed part of 20 by 112, the window takes 1302 by 1394 at ratio 2 and 661 by 753 at ratio 1. Set against an available size of 1280 by 1024, those figures show at once that ratio 2 fits in neither direction.

For that text I multiply in `int64_t`. The last row of the table has a ratio of INT32_MAX, and a faulty function could return any 32-bit number, so a product in `int32_t` might overflow while the message is being built. The product of two 32-bit values plus a third always fits in 64 bits, so the explanation of a failure cannot itself be undefined behaviour. `SizeText` takes `int64_t` arguments for the same reason, and plain `int32_t` sizes convert to them without loss.

`ScaleToDpi` needs the least. Today a failing row says, for example, "470 at 120" beside the two integers. What matters in that test is rounding, so the message should show the value that was rounded: "470 at 120 dpi is 587.5 before rounding". I compute it in `double` from the length, the dpi and `DesignedDpi`, which the layouts header declares as 96. The quotients in this table, such as 16.25 for 13 at 120 dpi, are exact in binary, so they print without stray digits. This value goes into the message only and never into the comparison.

To describe a wrong result, the message needs the result itself, so three of the loops store it in a local before comparing. Each function is still called once per row with the same arguments. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds none of these strings. The local names `placed`, `ratio` and `centred` match the members they are compared with, which also makes the expression text in the failure easy to follow.

Two smaller things change alongside. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` directly and not rely on another header for it. The comment at the top describes the failure message as the row's text or numbers, which would no longer be the whole story, so it has to describe the new content.

The tables, the expected values and the comparisons stay as they are, so any behaviour the tests accept today they still accept, and any they reject they still reject. I don't plan a test for the helpers: they are a few lines of formatting, and a mistake in them could only make a message misleading, never turn a failure into a pass. A simple way to check them is to alter one expected value in each table temporarily and read what comes out.

@@ -1,15 +1,55 @@
 /*
  * Checks the windows' placement arithmetic with tables of plain numbers: scaling a length to a
  * dpi, moving a window onto an area, choosing a whole drawing ratio and centring. Each test loops
- * over its table, calls one function and compares the result exactly, with the row's text or
- * numbers in the failure message. No window is opened and no state passes between rows or tests,
- * so the order of the rows doesn't matter.
+ * over its table, calls one function and compares the result exactly. A failure message gives the
+ * row's text, if it has one, its sizes, and the numbers that differ between two Bounds. No window
+ * is opened and no state passes between rows or tests, so the order of the rows doesn't matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/Layouts.h"
 
 using namespace zorvik;
+
+namespace {
+
+// What a failure message says of a row. GoogleTest has no printer for Bounds and shows one as raw
+// bytes; these are local functions and not a PrintTo, which every test file that compares Bounds
+// would have to share.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string BoundsText(const Bounds& b) {
+  return SizeText(b.Width, b.Height) + " at (" + std::to_string(b.Left) + ", " +
+         std::to_string(b.Top) + ")";
+}
+
+// A line for each number that differs; empty when the two are equal.
+std::string Differences(const Bounds& actual, const Bounds& expected) {
+  std::string text;
+  const auto compare = [&text](const char* name, int32_t got, int32_t wanted) {
+    if (got == wanted) return;
+    text += std::string("\n  ") + name + " is " + std::to_string(got) + " and should be " +
+            std::to_string(wanted);
+  };
+  compare("Left", actual.Left, expected.Left);
+  compare("Top", actual.Top, expected.Top);
+  compare("Width", actual.Width, expected.Width);
+  compare("Height", actual.Height, expected.Height);
+  return text;
+}
+
+// The size a window takes at `ratio`; in 64 bits, since a wrong ratio may be any number.
+std::string TakenText(const Extent& drawn, const Extent& fixed, int32_t ratio) {
+  return SizeText(int64_t{drawn.Width} * ratio + fixed.Width,
+                  int64_t{drawn.Height} * ratio + fixed.Height) +
+         " at ratio " + std::to_string(ratio);
+}
+
+}  // namespace
 
 TEST(ScaleToDpi, RoundsToTheNearestPixel) {
   struct Case {
@@ -19,7 +59,9 @@
   const Case cases[] = {{470, 96, 470}, {470, 120, 588}, {11, 120, 14}, {11, 144, 17},
                         {55, 120, 69},  {13, 120, 16},   {0, 144, 0},   {-8, 120, -10}};
   for (const Case c : cases)
-    EXPECT_EQ(ScaleToDpi(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
+    EXPECT_EQ(ScaleToDpi(c.length, c.dpi), c.scaled)
+        << c.length << " at " << c.dpi << " dpi is "
+        << static_cast<double>(c.length) * c.dpi / DesignedDpi << " before rounding";
 }
 
 TEST(PlaceInside, MovesAWindowAsLittleAsItMustToLieOnTheScreen) {
@@ -50,7 +92,11 @@
        {1300, 50, 400, 300}},
       {"extreme coordinates", {INT32_MAX, INT32_MIN, 400, 300}, screen, {880, 0, 400, 300}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceInside(c.window, c.area), c.placed) << c.what;
+  for (const Case& c : cases) {
+    const Bounds placed = PlaceInside(c.window, c.area);
+    EXPECT_EQ(placed, c.placed) << c.what << ": " << BoundsText(c.window) << " in an area of "
+                                << BoundsText(c.area) << Differences(placed, c.placed);
+  }
 }
 
 TEST(FittingRatio, IsTheLargestWholeRatioUpToTheScreensThatFitsAndAtWorstOne) {
@@ -89,8 +135,14 @@
        {INT32_MIN, INT32_MIN},
        INT32_MAX},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FittingRatio(c.available, c.screenRatio, c.drawn, c.fixed), c.ratio) << c.what;
+  for (const Case& c : cases) {
+    const int32_t ratio = FittingRatio(c.available, c.screenRatio, c.drawn, c.fixed);
+    EXPECT_EQ(ratio, c.ratio) << c.what << ": of " << SizeText(c.available.Width, c.available.Height)
+                              << " available, the window takes "
+                              << TakenText(c.drawn, c.fixed, ratio) << " and "
+                              << TakenText(c.drawn, c.fixed, c.ratio) << "; the screen's ratio is "
+                              << c.screenRatio;
+  }
 }
 
 TEST(CentreIn, CentresTheOuterSizeWithTheOddPixelRightAndBelow) {
@@ -107,5 +159,10 @@
       {"a screen not at the origin", 300, 200, {1280, 0, 1024, 768}, {1642, 284, 300, 200}},
       {"larger than the screen", 1100, 800, {0, 0, 1024, 768}, {-38, -16, 1100, 800}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CentreIn(c.width, c.height, c.area), c.centred) << c.what;
+  for (const Case& c : cases) {
+    const Bounds centred = CentreIn(c.width, c.height, c.area);
+    EXPECT_EQ(centred, c.centred) << c.what << ": " << SizeText(c.width, c.height)
+                                  << " in an area of " << BoundsText(c.area)
+                                  << Differences(centred, c.centred);
+  }
 }
